Make producing a note's plain text cheaper on long notes. Search, export and the entry list all read `ToPlainText`, yet it still examines every character singly, while `AppendPlainText` already tests eight at a time. That block test also starts over after each special character, so text full of tabs or short lines has many characters tested more than once. Both functions should use the block test, with each character put through it once. The text they return, and what `AppendPlainText` reports about ending with a paragraph, must stay exactly as they are.

`ToPlainText` walks each text piece with an index that moves one unit at a time and compares every unit with `kParagraphMark`, `kLineBreak` and `kSoftHyphen`. In ordinary prose nearly all of those comparisons fail, because the characters that interrupt a run are rare. The runs themselves are already appended whole, so what is left to improve is the search for where a run ends.

`AppendPlainText` has a better search in `NextSpecial`, which loads eight units into a vector and compares them together. It is a function from a start position to the next hit, though, and keeps nothing between calls. When a block holds several hits, it returns the first, and the next call loads a fresh block from the position after it. The units behind that hit are then tested again. For text with a tab every third character, most blocks are loaded largely to repeat work.

The smallest step would be to call `NextSpecial` from `ToPlainText` as it stands. The results would be right, but its set of hits is wider than `ToPlainText` needs: it stops at all units below 0x20, which includes tabs, and at `kObjectMark`. `ToPlainText` leaves tabs in the run, so each tab would cost a restart for no gain. Giving `ToPlainText` a second vector test with its own three characters would avoid that, at the price of two versions of the delicate vector code.

I prefer to make the search remember its block. A small class, `SpecialScan`, holds the text, the count of units tested so far and a bit mask of hits not yet handed out. `Next` returns the lowest remaining hit and clears its bit, and it tests another block only when the mask is empty. An unwanted hit then costs one turn of the caller's loop and no new load, so one set of special characters can serve both functions.

To get such a mask, I need one bit per unit in order. The comparison leaves a unit of all ones for a hit, so I AND it with a vector holding 1, 2, 4 and so on up to 128, which keeps bit n for unit n. ORing the two 64-bit halves, then folding by 32 and by 16 bits, collects those bits in the low byte. The fold does a little more work per clean block than the present two tests of `halves`, but it is a fixed handful of operations for eight characters, and it saves the repeated loads.

The fold has a side effect on portability. Today the position comes from counting zeros in a half loaded from memory, which is only right when the first unit sits at the low end, hence the `static_assert` on little-endian. In the new form the bit's value identifies the unit wherever its lane lands, and every lane is ORed into the low one. The assertion and its message would state a requirement that no longer exists, so they should go. The `<bit>` header is still needed, now for `std::countr_zero`.

The end of the text needs care. At present the last units, fewer than eight, go through a scalar loop that repeats the set of special characters. I would instead start the block as eight spaces and copy in only what is left. Padding with zeros would be wrong, since zero is below 0x20 and would count as a hit past the end; a space is 0x20 and is not in the set. The count of tested units may then exceed the text size, which is harmless because `Next` checks it with `>=` and returns the size. A full block keeps a copy of constant size, so the common path should not need a variable-length `memcpy`.

The other delicate spot is CR LF in `AppendPlainText`. The present loop steps its index over the LF, and the next search begins after it. A scan that keeps its hits will still hand out that LF, and treating it as a character of its own would produce a second paragraph mark. So the CR branch only moves `run` to `i + 2`, and the loop skips any hit that lies before `run`. No other branch moves `run` beyond the hit being handled, so the check can only skip that LF.

Take a piece holding u"Dear diary,\rline", which is 16 units with the mark at position 11. Today the loop makes 12 turns to find it. With the scan, the first block has no hits, the second gives a mask of 8, and the position is 16 - 8 + 3, which is 11. Both forms return u"Dear diary,\r\nline".

For `AppendPlainText`, take u"a\r\nb". The present code finds the CR at 1, steps over the LF, sets `run` to 3 and appends the final b. In the new form the single padded block gives a mask of 6. The hit at 1 sets `run` to 3, the hit at 2 is skipped, and the next call returns 4, so the b is appended as before. Both append u"a\r\nb", and `*ends_with_paragraph` ends up false.

Tests should place each special character at positions 0, 7, 8 and in the final short block, and use lengths around 8 and 16. I would add several hits in one block, a CR LF that straddles two blocks, CR CR LF, and a tab in `ToPlainText`, which must come through inside its run. Comparing the results with a plain character-by-character version over such strings would pin down that nothing changes.

@@ -12,33 +12,55 @@
 
 constexpr char16_t kSoftHyphen = 0x00AD;
 
-static_assert(std::endian::native == std::endian::little, "the block scans read hits from the low end");
+// Walks a text's C0 controls, kObjectMark and kSoftHyphen, the characters that
+// are not always copied as they are. Eight characters are tested at a time,
+// each of them once: the hits of a block are kept until they are handed out.
+class SpecialScan {
+ public:
+  explicit SpecialScan(std::u16string_view text) : text_(text) {}
 
-// The position of the first character from `from` on that AppendPlainText
-// does not copy as it is; text.size() when there is none. Eight characters
-// are tested at a time.
-std::size_t NextSpecial(std::u16string_view text, std::size_t from) {
-  using Units = std::uint16_t __attribute__((vector_size(16)));
-  std::size_t pos = from;
-  for (; pos + 8 <= text.size(); pos += 8) {
-    Units block;
-    std::memcpy(&block, text.data() + pos, sizeof block);
+  // The position of the next hit; text.size() when there is none left.
+  std::size_t Next() {
+    for (; hits_ == 0; TestBlock()) {
+      if (tested_ >= text_.size()) return text_.size();
+    }
+    const int unit = std::countr_zero(hits_);
+    hits_ &= hits_ - 1;  // clears the lowest bit, the hit handed out
+    return tested_ - 8 + static_cast<std::size_t>(unit);
+  }
+
+ private:
+  void TestBlock() {
+    using Units = std::uint16_t __attribute__((vector_size(16)));
+    // Spaces, which are no hits, fill up a short last block.
+    Units block = {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+    const std::size_t left = text_.size() - tested_;
+    if (left >= 8) {
+      std::memcpy(&block, text_.data() + tested_, sizeof block);
+    } else {
+      std::memcpy(&block, text_.data() + tested_, left * sizeof(char16_t));
+    }
     // The marks are compared as plain unsigned units: a char16_t operand
     // against the vector crashes clang 14.
     const Units hits = (block < 0x20) | (block == static_cast<std::uint16_t>(kObjectMark)) |
                        (block == static_cast<std::uint16_t>(kSoftHyphen));
+    // A hit is a unit of all ones; unit n keeps only its bit n, and the units
+    // are then folded together into the low byte.
+    const Units unit_bits = {1, 2, 4, 8, 16, 32, 64, 128};
+    const Units bits = hits & unit_bits;
     std::uint64_t halves[2];
-    std::memcpy(halves, &hits, sizeof halves);
-    // A hit is a unit of all ones; the lowest one is the first (little-endian halves).
-    if (halves[0] != 0) return pos + static_cast<std::size_t>(__builtin_ctzll(halves[0])) / 16;
-    if (halves[1] != 0) return pos + 4 + static_cast<std::size_t>(__builtin_ctzll(halves[1])) / 16;
+    std::memcpy(halves, &bits, sizeof halves);
+    std::uint64_t folded = halves[0] | halves[1];
+    folded |= folded >> 32;
+    folded |= folded >> 16;
+    hits_ = static_cast<std::uint32_t>(folded & 0xFF);
+    tested_ += 8;
   }
-  for (; pos < text.size(); ++pos) {
-    const char16_t c = text[pos];
-    if (c < 0x20 || c == kObjectMark || c == kSoftHyphen) break;
-  }
-  return pos;
-}
+
+  std::u16string_view text_;
+  std::size_t tested_ = 0;  // whole blocks, so it may pass the end of the text
+  std::uint32_t hits_ = 0;  // bit n: unit n of the last block is still to be handed out
+};
 
 }  // namespace
 
@@ -50,8 +72,10 @@
     // Runs of characters that stay as they are are copied whole.
     const std::u16string& text = piece.text;
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    SpecialScan scan(text);
+    for (std::size_t i = scan.Next(); i < text.size(); i = scan.Next()) {
       const char16_t c = text[i];
+      // Any other hit, such as a tab, stays in the run.
       if (c != kParagraphMark && c != kLineBreak && c != kSoftHyphen) continue;
       out.append(text, run, i - run);
       if (c != kSoftHyphen) out += u"\r\n";
@@ -65,16 +89,15 @@
 void AppendPlainText(std::u16string_view text, std::u16string* out, bool* ends_with_paragraph) {
   // Runs of characters that stay as they are are copied whole.
   std::size_t run = 0;
-  for (std::size_t i = NextSpecial(text, 0); i < text.size(); i = NextSpecial(text, i + 1)) {
+  SpecialScan scan(text);
+  for (std::size_t i = scan.Next(); i < text.size(); i = scan.Next()) {
+    if (i < run) continue;  // the LF of a CR LF, done with its CR
     const char16_t c = text[i];
     out->append(text.data() + run, i - run);
     if (i > run) *ends_with_paragraph = false;
     run = i + 1;
     if (c == u'\r' || c == u'\n') {  // CR LF, CR and LF: one paragraph mark
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-        ++i;
-        run = i + 1;
-      }
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') run = i + 2;
       *out += u"\r\n";
       *ends_with_paragraph = true;
     } else if (c == kLineBreak) {
